The choice between a desktop window and fullscreen is fixed when the game opens: the settings decide it, and no key changes it afterwards. A player who wants the other one has to quit and start again. Let F11 and Alt+Enter switch between the two while the game runs, with one switch per press however long the key is held. A game that was opened fullscreen should come back to a centred window of the size a windowed start would give, not one as large as the desktop. In the browser build these keys should not switch anything.

In `open`, `s.fullscreen` decides both the size of the window and whether `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the creation flags. After that, the only key handling I have in front of me is the `SDL_KEYUP` case in `handle`, which deals with Escape, Backspace and the Android back key. A player therefore keeps the mode the program started with. Switching at run time belongs in this backend, because it owns the SDL window and the game itself does not need to know about it.

SDL does most of the work through `SDL_SetWindowFullscreen`, and `SDL_GetWindowFlags` reports the current state. I ask SDL for the state on each press and keep no boolean of my own. A copy could go wrong if the call fails or if the window manager changes the mode by itself.

The difficult case is a game that opened fullscreen. `open` deliberately creates that window at desktop size, so that it covers the screen even where no window manager enlarges it. The size SDL restores when such a window leaves fullscreen is then the desktop size as well. Clearing the flag alone would leave the player with a window as large as the screen, its title bar probably pushed off the edge or under a panel.

The size I want instead is the one `open` already computes for a windowed start, from the display's usable bounds, `kDecorations` and the frame. That calculation sits inline in the branch for `!s.fullscreen`, where a later switch cannot reach it. I move it into `windowedSize`, which takes the frame and a display index, and `open` calls it for display 0. The conditions stay the same: a scale above 0 and below 1 shrinks the window, and anything else leaves the frame size, including a failed bounds query.

Take a frame of 768 by 1024 on a desktop of 1920 by 1080 whose usable area is 1920 by 1040. A windowed start gives min(1.0, 1920 / 768, 976 / 1024) = 0.953125, so the window is 732 by 976 both today and after the change. A fullscreen start creates the window at 1920 by 1080, also as today. Pressing F11 in that fullscreen game switches nothing at present. With the change the window leaves fullscreen, is set to 732 by 976 and is centred on its display.

One order of evaluation shifts in `open`. `windowedSize` now runs for a fullscreen start too, and its result is then replaced by the display bounds. If `SDL_GetDisplayBounds` fails, the creation size comes from `windowedSize` instead of directly from the frame. The usable-bounds query for the same display should fail then as well, and in that case `windowedSize` returns the frame size, so I do not expect a visible difference.

A player who started windowed and dragged the window to, say, 900 by 1000 should get that size back after a trip through fullscreen. SDL remembers it, so applying `windowedSize` on every exit would throw the player's choice away. I only want to correct the size when the window was created fullscreen, and only the first time it leaves, because from then on SDL has a sensible windowed size to remember.

That needs one bit of state per window. A new member of `SdlRuntime` would be the obvious home, but it means changing the class declaration for something only this file uses. A static variable would outlive the window and could be wrong for the next one. `SDL_SetWindowData` attaches a named pointer to the window itself, so the mark lives exactly as long as the window does. `open` sets it under `kOpenedFullscreen` when `s.fullscreen` is true, and `toggleFullscreen` clears it just before the size is corrected. If leaving fullscreen fails, the function returns before clearing the mark, so a later press can still correct the size.

For the correction I use the display the window is on now, not display 0, because the desktop may have moved it. `SDL_GetWindowDisplayIndex` returns a negative number on error, and I raise that to 0. Position matters as much as size: a window that started at the corner of the screen would otherwise stay there, so it is centred on the same display with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

I react to key-down, which is when players expect the switch to happen. Unlike key-up events, key-down events repeat while a key is held, as the comment in the `SDL_KEYUP` case says. Without a check on `repeat`, holding F11 would make the window flip back and forth. For Enter, `KMOD_ALT` accepts either Alt key, while Enter alone is ignored. None of these keys is among those the `SDL_KEYUP` case turns into `kKeyBack`, so no back event reaches the game because of a switch.

The web runtime also drives this class, and it probably passes its key events down to the same `handle`. In a page, fullscreen belongs to the browser, and F11 is usually the browser's own key. `isFullscreenKey` therefore returns false under `__EMSCRIPTEN__`, in the same early-return style as the platform check in `displayMissing`. Putting the check inside the function also keeps the helpers referenced in that build, so no unused-function warning appears. The desktop program calls `pollEvents` and `present` as before and gets the switch without any change of its own.

A test should open a windowed runtime, push an F11 key-down, poll, and expect the fullscreen flag on `window()`; a second press should clear it. The same event with `repeat` set, and Enter without Alt, should leave the flags alone. The most valuable case opens with `fullscreen` true, presses F11 once, and compares the window size with that of a windowed start on the same display. It still has to be checked how faithfully the video driver used in tests models fullscreen, so that last case may need a real desktop.

@@ -4,7 +4,7 @@
  * the shared Director and Audio at this object. From there events go through handle to the
  * Director, a step runs one frame of the game, and present copies the renderer's canvas to the
  * window. Output and pointer input use the same fitting calculation, which keeps positions in line
- * with the picture.
+ * with the picture. F11 and Alt+Enter switch a desktop window between fullscreen and windowed.
  */
 #include "engine/platform/sdl/sdl_runtime.h"
 
@@ -20,6 +20,10 @@
 
 // Room left for the window's title bar and borders when the screen must shrink to fit.
 constexpr int kDecorations = 64;
+
+// Window data set while a window that was opened fullscreen has not yet left it: SDL then knows no
+// windowed size for it but the desktop's.
+constexpr const char* kOpenedFullscreen = "openedFullscreen";
 
 // The largest rectangle of the frame's shape inside `w` × `h`, centred.
 SDL_FRect fitted(Size frame, float w, float h) {
@@ -28,6 +32,50 @@
     const float scale = std::min(w / frame.width, h / frame.height);
     const float fw = frame.width * scale, fh = frame.height * scale;
     return {(w - fw) / 2, (h - fh) / 2, fw, fh};
+}
+
+// The size of a window for `frame` on a display: the frame's own, or smaller where the desktop has
+// no room for that.
+SDL_Point windowedSize(Size frame, int display) {
+    const int frameW = int(frame.width), frameH = int(frame.height);
+    SDL_Rect desk;
+    if (SDL_GetDisplayUsableBounds(display, &desk) != 0) return {frameW, frameH};
+    // The 1.0 keeps the window from growing beyond the frame. On a usable area of 1920 by 1040
+    // the height decides: (1040 - 64) / 1024 = 0.953, giving 732 by 976. An area no taller
+    // than kDecorations gives a scale of zero or less, and the frame size stays.
+    const double scale = std::min({1.0, double(desk.w) / frameW, double(desk.h - kDecorations) / frameH});
+    if (scale > 0 && scale < 1)
+        return {std::max(1, int(std::lround(frameW * scale))), std::max(1, int(std::lround(frameH * scale)))};
+    return {frameW, frameH};
+}
+
+// F11 or Alt+Enter going down. Repeats of a held key do not count, or the window would flicker
+// between the two states.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    // In a page, fullscreen is the browser's business.
+    return false;
+#endif
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL restores the size and place a window had before it went fullscreen. One that was opened
+// fullscreen had none, so the first time it leaves it gets the size of a windowed start.
+void toggleFullscreen(SDL_Window* window, Size frame) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    if (!SDL_GetWindowData(window, kOpenedFullscreen)) return;
+    SDL_SetWindowData(window, kOpenedFullscreen, nullptr);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const SDL_Point size = windowedSize(frame, display);
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, centre, centre);
 }
 
 // SDL falls back to its offscreen or dummy video driver when no display
@@ -72,22 +120,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    const int frameW = int(s.screen.width), frameH = int(s.screen.height);
-    int w = frameW, h = frameH;
+    const SDL_Point windowed = windowedSize(s.screen, 0);
+    int w = windowed.x, h = windowed.y;
     SDL_Rect desk;
     if (s.fullscreen && SDL_GetDisplayBounds(0, &desk) == 0) {
         // Desktop-sized from the start, so it fills the screen even where no window manager makes it so.
         w = desk.w;
         h = desk.h;
-    } else if (!s.fullscreen && SDL_GetDisplayUsableBounds(0, &desk) == 0) {
-        // The 1.0 keeps the window from growing beyond the frame. On a usable area of 1920 by 1040
-        // the height decides: (1040 - 64) / 1024 = 0.953, giving 732 by 976. An area no taller
-        // than kDecorations gives a scale of zero or less, and the frame size stays.
-        const double scale = std::min({1.0, double(desk.w) / frameW, double(desk.h - kDecorations) / frameH});
-        if (scale > 0 && scale < 1) {
-            w = std::max(1, int(std::lround(frameW * scale)));
-            h = std::max(1, int(std::lround(frameH * scale)));
-        }
     }
     const Uint32 flags = Uint32(SDL_WINDOW_RESIZABLE) | (s.fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
     SDL_Window* window =
@@ -98,6 +137,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // Any non-null pointer will do as the mark; toggleFullscreen only asks whether it is there.
+    if (s.fullscreen) SDL_SetWindowData(window, kOpenedFullscreen, window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     // Software drawing is the fallback. Both attempts ask for target textures because the picture
     // is held in a canvas texture.
@@ -263,6 +304,10 @@
             }
             break;
         }
+        case SDL_KEYDOWN:
+            // The window's own keys; the game is not told of them.
+            if (isFullscreenKey(e.key)) toggleFullscreen(window_, frame_);
+            break;
         case SDL_KEYUP:
             // Key repeat sends further key-down events, not key-up ones, so a held key reports
             // back once.
